The tests for the short-term view command and the two pane buttons check the requested update level on the first press only. A later press could trigger a costlier engine update unnoticed and slow the display. Check the level on every press there, and cover hiding a short-term view whose companion flag is off.

Both tests compare the result of `press` with `EngineUpdateLevel::Layout` once, for the first press, and then call `press` as a plain statement. The `windowVisibility` word or the `analyzerDisplayMode` value is still checked after those later presses, but the level is discarded. The level decides how much work the engine does for a click, so these tests do not notice if hiding a pane starts to ask for more than showing it does.

Concretely, suppose `Commands::ViewShorttermaudio` asked for `EngineUpdateLevel::All` when it takes 0x6000 back to 0. Under the present lines the word is 0 and the test passes. With the level compared on that press, the same command fails. The same holds for the pane buttons when the mode goes from 3 to 1 and when the last pane is switched off and the mode falls back to 2. I compare with `Layout` in all of these, because the first press of each test already expects it, and a redraw of the panes should need no more in the other direction. The commands probably take their level from one rule each, which makes the expectation the same both ways.

The short-term test also covers only one of the two states in which the flags disagree. It starts from 0x4000, where the view goes on and the result is 0x6000. The opposite state, 0x2000, has the view on and the companion off. Since the companion is given the view's new state, a press there must end at 0, whereas flipping both bits would end at 0x4000. A command that sets the companion correctly when showing but flips it when hiding passes today, because from 0x6000 both ways give 0. Only the start value 0x2000 tells them apart.

I could measure elapsed time instead, but that would depend on the machine and the recording, while the requested level is exact. Making `press` itself check a level is no better, because the expected level differs between commands. Comparing at the call keeps the expectation beside the command it belongs to and changes no helper.

@@ -264,14 +264,20 @@
     layout().windowVisibility = 0;
     EXPECT_EQ(press(Commands::ViewShorttermaudio), EngineUpdateLevel::Layout);
     EXPECT_EQ(layout().windowVisibility, 0x2000u | 0x4000u);
-    press(Commands::ViewShorttermaudio);
+    // Hiding must not cost more than showing, so the level is compared on every press.
+    EXPECT_EQ(press(Commands::ViewShorttermaudio), EngineUpdateLevel::Layout);
     EXPECT_EQ(layout().windowVisibility, 0u);
     // A companion flag left on its own follows the view again.
     layout().windowVisibility = 0x4000u;
     // The companion is given the view's new state rather than being flipped. From 0x4000 the view
     // goes on and the result is 0x6000; flipping both bits would have given 0x2000.
-    press(Commands::ViewShorttermaudio);
+    EXPECT_EQ(press(Commands::ViewShorttermaudio), EngineUpdateLevel::Layout);
     EXPECT_EQ(layout().windowVisibility, 0x2000u | 0x4000u);
+    // The other mismatch: the view is on without its companion. The view goes off and the
+    // companion stays off; flipping both bits would have given 0x4000.
+    layout().windowVisibility = 0x2000u;
+    EXPECT_EQ(press(Commands::ViewShorttermaudio), EngineUpdateLevel::Layout);
+    EXPECT_EQ(layout().windowVisibility, 0u);
 }
 
 // In the display mode bit 1 stands for the spectrum pane and bit 2 for the spectrogram pane, so 3
@@ -302,9 +308,11 @@
     options().analyzerDisplayMode = 2;
     EXPECT_EQ(press(Commands::ToolbarAnalyzerSpectrum), EngineUpdateLevel::Layout);
     EXPECT_EQ(options().analyzerDisplayMode, 3u);
-    press(Commands::ToolbarAnalyzerSpectrogram);
+    // Taking a pane away is a matter of layout too, and so is the fallback to the other pane:
+    // neither may ask the engine for a costlier update.
+    EXPECT_EQ(press(Commands::ToolbarAnalyzerSpectrogram), EngineUpdateLevel::Layout);
     EXPECT_EQ(options().analyzerDisplayMode, 1u);
-    press(Commands::ToolbarAnalyzerSpectrum);
+    EXPECT_EQ(press(Commands::ToolbarAnalyzerSpectrum), EngineUpdateLevel::Layout);
     EXPECT_EQ(options().analyzerDisplayMode & 3u, 2u);
 }
 
